Drawing the native overlays borrows the engine's GL state, and putting it back depends on hand-kept discipline. drawSubviews() has to call save() and restore() on SavedGLState in the right order, and a comment forbids returning in between. Each capability, such as blending or the scissor test, is also spelled out separately as a field, a read and a restore, so one can easily be forgotten. The borrowed state should come back however the drawing is left, and each saved capability should be listed in one place. What is drawn, and the state the game finds afterwards, must stay the same.

SavedGLState is a two-step object today. Declaring it does nothing: its GLint fields are uninitialised until save() runs, except vertexArray, which starts at 0. Its own comment says that save() must run before restore(), and drawSubviews() carries a second comment saying that no path may return between the two calls. Both rules live only in prose, so the compiler accepts code that breaks either of them.

The cost of breaking a rule is high. Calling restore() without save() would pass indeterminate values to glBindBuffer, glViewport and glUseProgram. Leaving drawSubviews() early would keep the overlay's settings in the context, while the engine's state cache still believes in the old ones. The damage would then probably show up later, in some unrelated draw of the game, which makes it hard to trace back to here.

C++ already has the idiom for this: the constructor reads the state and the destructor puts it back. An object that exists has then been filled in, and the end of its scope restores the state. I turn save() into the constructor and restore() into the destructor and leave the GL calls in their present order. That order matters, for example because the texture binding belongs to unit 0 and has to be put back before glActiveTexture selects the game's unit again.

The second awkwardness is the list of capabilities. Blend, scissor, depth, stencil and cull each appear as a GLboolean field, as a glIsEnabled line and as a setEnabled line. Somebody who lets the overlay change a sixth capability has to remember three places, and a forgotten restore line compiles without complaint. I replace the five fields with one array that pairs each capability's name with its saved value, and both the constructor and the destructor walk that array. A sixth capability then needs one more entry and the array bound raised from 5 to 6, both in the same declaration. With only one loop left that switches capabilities, the setEnabled helper has no further use, so its branch moves into the destructor.

I considered keeping save() and restore() public and adding a small guard object around them. That would leave the two-step interface available and add a second type for a single user. A lambda run at the end of drawSubviews() would have the same weakness, since someone still has to write it in the right place. Changing SavedGLState itself removes the unsafe way of using it, and its name still fits.

Once the constructor and destructor do all the work, no outside code needs the fields. I therefore make the type a class with a private section at its end. I keep the plain field names instead of giving them a leading underscore, because renaming them would touch nearly every GL call in both bodies and hide the real change. Copying has to be forbidden as well: a copied object would restore the same state a second time, possibly after the game has moved on, so the copy constructor and copy assignment are deleted.

Take a frame in which the game leaves blending off, the scissor test on and framebuffer 3 bound, with one visible text field. Under the present lines, save() records GL_FALSE, GL_TRUE and 3, and the drawing binds the renderer's default framebuffer. Then restore() binds 3 again, disables GL_BLEND and enables GL_SCISSOR_TEST. Under the new lines the constructor records the same three values and the destructor issues the same calls in the same order. The only difference is that the closing brace of drawSubviews() triggers them and not an explicit statement.

Now suppose that someone later adds a return after the glBindFramebuffer call, for instance when a new check fails. With the present lines the game would continue with the default framebuffer bound instead of 3, although the compiler sees nothing wrong. With the new lines the destructor still runs on that return, so 3 is bound again. The same holds if an exception such as std::bad_alloc passes through the function and is caught further up, because unwinding destroys the local object.

The moment of restoration does not move in the normal case. restore() is the last statement of drawSubviews() today, and the destructor runs at the end of that same function body, after both drawing loops. The early return for a missing overlay program comes before the object is declared, so that path still neither reads nor writes the saved state. A benchmark calls drawSubviews() directly, and it needs no change, because the signature and the work done stay as they are.

Some details need care. vertexArray keeps its initial 0, since it is still not read where vertex array objects are unsupported. The capability array starts with GL_FALSE in each value, but the constructor overwrites all five before anybody uses them. The destructor is implicitly noexcept, which suits it, because apart from asking host::hasVertexArrayObjects() it only makes GL calls and these do not throw. The local object can be const, since nothing modifies it between construction and destruction.

The comments have to follow the code. The one about save() running before restore() becomes a remark that the constructor fills the fields in. The one in drawSubviews() no longer forbids returning; it says that the state differs until the function ends and that leaving by any path puts it back. The comment above the type now names the constructor and the destructor as the two halves of the work.

A test should pin down the visible contract and not the class, which is local to this file. It would set an unusual state with a visible field: blending off, scissor and cull face on, a framebuffer of its own bound and a texture unit other than 0 active. After drawSubviews() it would check that each of these reads back unchanged and that glGetError gives GL_NO_ERROR. Such a test should pass before and after this work, which is what I want from a change of idiom.

@@ -903,21 +903,11 @@
   return program;
 }
 
-// The GL state the overlay touches, read before and put back after, so the engine's state cache
-// stays true.
-struct SavedGLState {
-  // save() fills these in, so it must run before restore(). vertexArray alone has a start value,
-  // because it is not read where vertex array objects are unsupported.
-  GLint program, activeTexture, texture, arrayBuffer, framebuffer, vertexArray = 0, unpackAlignment;
-  GLint viewport[4];
-  GLint blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha;
-  GLboolean blend, scissor, depth, stencil, cull;
-  struct Attribute {
-    GLint enabled, size, type, normalized, stride, buffer;
-    void* pointer;
-  } attributes[2];
-
-  void save() {
+// The GL state the overlay touches, read by the constructor and put back by the destructor, so the
+// engine's state cache is true again once the object's scope ends.
+class SavedGLState {
+ public:
+  SavedGLState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     // The overlays use texture unit 0, so it is that unit's binding which must be saved. The
@@ -933,11 +923,7 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRGB);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    blend = glIsEnabled(GL_BLEND);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
+    for (Capability& capability : capabilities) capability.enabled = glIsEnabled(capability.name);
     // Attribute slots belong to the bound vertex array object. Binding the default one before
     // reading them makes the overlays borrow its slots and leaves the game's own array objects
     // untouched.
@@ -954,15 +940,11 @@
     }
   }
 
-  static void setEnabled(GLenum capability, GLboolean on) {
-    if (on) {
-      glEnable(capability);
-    } else {
-      glDisable(capability);
-    }
-  }
-
-  void restore() const {
+  // A copy would put the state back a second time.
+  SavedGLState(const SavedGLState&) = delete;
+  SavedGLState& operator=(const SavedGLState&) = delete;
+
+  ~SavedGLState() {
     for (GLuint i = 0; i < 2; ++i) {
       const Attribute& a = attributes[i];
       // glVertexAttribPointer records the array buffer bound at the time of the call, so the
@@ -985,16 +967,38 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRGB), static_cast<GLenum>(blendDstRGB),
                         static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_SCISSOR_TEST, scissor);
-    setEnabled(GL_DEPTH_TEST, depth);
-    setEnabled(GL_STENCIL_TEST, stencil);
-    setEnabled(GL_CULL_FACE, cull);
+    for (const Capability& capability : capabilities) {
+      if (capability.enabled) {
+        glEnable(capability.name);
+      } else {
+        glDisable(capability.name);
+      }
+    }
     // The saved binding is unit 0's, so it is put back before the active unit changes.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glUseProgram(static_cast<GLuint>(program));
   }
+
+ private:
+  // The constructor fills these in. vertexArray has a start value, because it is not read where
+  // vertex array objects are unsupported.
+  GLint program, activeTexture, texture, arrayBuffer, framebuffer, vertexArray = 0, unpackAlignment;
+  GLint viewport[4];
+  GLint blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha;
+  // Constructor and destructor both walk this list, so an entry here is saved and put back.
+  struct Capability {
+    GLenum name;
+    GLboolean enabled;
+  } capabilities[5] = {{GL_BLEND, GL_FALSE},
+                       {GL_SCISSOR_TEST, GL_FALSE},
+                       {GL_DEPTH_TEST, GL_FALSE},
+                       {GL_STENCIL_TEST, GL_FALSE},
+                       {GL_CULL_FACE, GL_FALSE}};
+  struct Attribute {
+    GLint enabled, size, type, normalized, stride, buffer;
+    void* pointer;
+  } attributes[2];
 };
 
 }  // namespace
@@ -1046,10 +1050,9 @@
   if (_overlayProgram == 0) _overlayProgram = buildOverlayProgram();
   if (_overlayProgram == 0) return;
 
-  SavedGLState saved;
-  // From here to restore() the GL state differs from what the engine's cache believes, so no path
-  // may return in between.
-  saved.save();
+  // From here to the end of the function the GL state differs from what the engine's cache
+  // believes. Leaving by any path puts it back.
+  const SavedGLState saved;
   // A render target that the game left bound must not receive the overlays.
   glBindFramebuffer(GL_FRAMEBUFFER, _renderer->defaultFramebuffer());
   glViewport(0, 0, static_cast<GLsizei>(_size.width), static_cast<GLsizei>(_size.height));
@@ -1087,7 +1090,6 @@
     drawOverlay(subview, {field->image().data(), field->imageWidth(), field->imageHeight(), field->renderCount(),
                           frame.x, frame.y, frame.width, frame.height});
   }
-  saved.restore();
 }
 
 void CCEAGLView::drawOverlay(const Subview* subview, const OverlayPicture& picture) {
